The bus-layout tests barely check whether the "Enabled" switch and the channel layout follow the chosen output bus. Going back to the main output, for instance, only confirms its name. We want coverage that Main and Aux each show their own switch state while one is off, and their own layout once those differ, including after the window is reopened. Otherwise one bus could display another's settings unnoticed.

The test that chooses the output buses by their boxes ends by clicking box 1 and comparing the side's name with "Main". Just before that, it checks that box 2 is lit, that box 1 is not, and that the toggle can be used while Aux is chosen. Whether the toggle can be used is a different question from whether it is on. The end of this test therefore says nothing about the toggle's state or the layout once Main is back.

Suppose a side refreshes the name but leaves the toggle and the combo box as Aux had them. With Aux off, going back to box 1 would show "Main" with the toggle off, and the present name check would still pass. With the new check, the expected values for Main are bus 0, "Main", on and "Stereo", so the stale toggle fails on its own line. Likewise, if Main is mono and Aux is stereo, a stale combo box shows "Mono" for Aux, where the new test expects "Stereo".

I put these comparisons into one fixture helper, expectShown, because they belong together and are needed after several clicks. It only looks and does not click, so a test can also use it on a freshly opened window, before any box has been touched. The closing name check becomes a call to it and still compares the name. The layout argument may be null, and then the layout is not compared. I use that for Aux while it is off: such a bus has no current channels, and what the combo box should show then is a separate question that this test need not settle.

The new test uses the in-process instrument, whose Main and Aux outputs probably both start as stereo; the pin counts expected elsewhere point that way. It switches Aux off, looks at Main and then at Aux again, and switches Aux back on before it makes Main mono. I keep the two changes apart on purpose. A mono Main together with a disabled Aux would also depend on the instrument accepting that combination, which is not the subject here. Extending the table of changes that checks wires and pins would not fit either, since its rows look at the graph and, of what the window displays, check only the name "Aux".

Reopening matters because the new editor has to read everything from the processor and has no earlier selection to rely on. The test closes the window, opens it again and fetches the side anew, as the old editor and its sides are gone by then. It expects the window to start on bus 0 with "Main", on and "Mono", and box 2 to give "Aux", on and "Stereo". Two different layouts are essential at this point: with both buses stereo, a window that read the wrong bus would pass the layout check.

@@ -157,6 +157,17 @@
         // caller's checks.
         pumpUntil ([&] { return side.layouts.getText() == text; });
         pumpMessages (20);
+    }
+
+    /** Checks that a side shows that bus: its number, its name, its switch and its layout. A null
+        layout is not compared, which suits a bus that is off. */
+    static void expectShown (Side& side, int bus, const char* name, bool on, const char* layout)
+    {
+        EXPECT_EQ (side.getCurrentBus(), bus) << name;
+        EXPECT_EQ (side.name.getText(), name);
+        EXPECT_EQ (side.enabledToggle.getToggleState(), on) << name;
+        if (layout != nullptr)
+            EXPECT_EQ (side.layouts.getText(), layout) << name;
     }
 
     juce::PluginDescription other;
@@ -246,7 +257,39 @@
     EXPECT_FALSE (outputs.busButtons.getButton (1)->getToggleState());
 
     click (o, *outputs.busButtons.getButton (1));
-    EXPECT_EQ (outputs.name.getText(), "Main");
+    expectShown (outputs, 0, "Main", true, "Stereo");
+}
+
+TEST_F (BusLayoutWindow, EachOutputBusShowsItsOwnSwitchAndLayoutAlsoInAReopenedWindow)
+{
+    const auto id = addInProcessInstrument();
+    auto o = openIO (id);
+    ASSERT_NE (o.editor, nullptr);
+    auto* outputs = o.editor->getConfig (false);
+
+    // Only Aux goes off: Main still shows as on, and Aux as off when it is chosen again.
+    click (o, *outputs->busButtons.getButton (2));
+    click (o, outputs->enabledToggle);
+    click (o, *outputs->busButtons.getButton (1));
+    expectShown (*outputs, 0, "Main", true, "Stereo");
+    click (o, *outputs->busButtons.getButton (2));
+    expectShown (*outputs, 1, "Aux", false, nullptr);
+    click (o, outputs->enabledToggle);
+
+    // From here on the two layouts differ, so showing the wrong bus's layout cannot pass.
+    click (o, *outputs->busButtons.getButton (1));
+    chooseLayout (o, *outputs, "Mono");
+    click (o, *outputs->busButtons.getButton (2));
+    expectShown (*outputs, 1, "Aux", true, "Stereo");
+
+    // A new editor has only the processor to read the buses from.
+    o.window->close();
+    o = openIO (id);
+    ASSERT_NE (o.editor, nullptr);
+    outputs = o.editor->getConfig (false);
+    expectShown (*outputs, 0, "Main", true, "Mono");
+    click (o, *outputs->busButtons.getButton (2));
+    expectShown (*outputs, 1, "Aux", true, "Stereo");
 }
 
 TEST_F (BusLayoutWindow, EveryChangeLeavesTheNodeWithoutWiresAndRebuildsItsPins)
